When a sounding has no winds in a layer, or the layer is too thin for one 100 m step, `helicity` reports zero helicity and `energy_helicity` can report an index of 0, as if a calm result had been measured. Such fields should be QOR_MISSING. When the winds stop below the requested top, the layer should end at the highest level with a wind, and the call should return 0, as it should when the sounding has no winds. The per-metre helicity and mean vorticities should cover only the depth the winds span. Results for complete winds must stay the same.

The header promises that helicity fields that cannot be formed stay QOR_MISSING. The present lines break that promise. `pos` and `neg` start at 0.0, the walk adds to them only when it has two winds to compare, and afterwards `out.pos_hel`, `out.neg_hel` and `out.tot_hel` are written unconditionally. If no pair of winds is ever found, the caller receives three zeros that nobody measured.

A concrete case is a sounding with heights but no winds, coordinate 103, bottom 100 and top 3100. The walk ends 10 m above the top, at 3110, so the span is 3010 and `height_steps` returns 30. Every visit returns early because `now` is not present. Today the three helicities are 0, `hor_vort` and `stm_vort` are 0 divided by 30, which is also 0, and `ave_hel` stays missing, because `depth` is 0. The return value is 1, which means done.

The false zero travels further. `energy_helicity` multiplies `pos_hel` by `cape` and divides by 160000, and after calling `helicity` it checks only whether `pos_hel` is missing. For a sounding without winds and a `cape` of 1600 it therefore returns 0. A forecaster reads that as no rotation potential, although the correct statement is that nothing is known. Once `helicity` leaves the field missing, the existing check does its job, so that function needs only a comment that says what a 0 now means.

The second symptom has the same cause: missing winds are counted as if they were zero. The comment by the vorticity means admits that they divide by the full step count, including steps that were never visited. Suppose the winds end at 1600 m, while the sounding's heights go on past the requested top of 3100. From a bottom at 100 m, 15 of the 30 steps have winds. If `vort` sums to 0.6 and `stream` to 0.3, today `hor_vort` is 0.02 and `stm_vort` is 0.01. Over the 15 steps that were measured they are 0.04 and 0.02.

In that same example the call returns 1 and the turning from bottom to top is lost, because the wind at 3100 is missing. The fallback that shortens the layer asks `beyond_sounding`, which concerns the sounding's last level and not its last wind. The header speaks of a top beyond the sounding's winds ending the layer early with a return of 0, so the winds are what should be tested.

The fallback also reads the height of the sounding's last level. If that level has no wind, the shortened layer still ends somewhere without a wind. I want the highest level that has a height, a direction and a speed. `top_height` already scans exactly the levels an interpolation reads, so I give it a predicate: `any_level` keeps the present meaning for `height_steps`, and `has_wind` finds the top of the winds. A second scanning loop would repeat the same rule about which levels count.

The decision itself goes into a small helper, `cut_to_winds`. A top that has a wind is left alone. A top with a height but no wind is moved down when it lies above the highest wind. When the sounding has no winds at all, such a top keeps its place, but the layer is still reported as incomplete. A top without a height is handled only when `beyond_sounding` says it lies above the sounding, which keeps that condition. It then moves to the highest wind, or to the highest height when there is no wind.

I compare heights for a top inside the sounding instead of comparing values in the caller's coordinate. Wind levels may lack a pressure or a temperature, and then a pressure or theta comparison would have nothing to work with. A height is required for the walk in any case, so it is the one value that both sides are sure to have. A top below the highest wind is never moved up, which matters when the winds merely have a hole around the requested top.

For the means, dividing by the number of wind pairs would be the obvious change, but it would be wrong when winds are absent in the middle of a layer. Interpolation in height refuses to bridge levels more than 300 mb apart, so such a hole can occur. The walk keeps `prev` across the hole and compares it with the next wind, so the whole change across it is already in `stream` and `vort`. The divisor therefore has to include the steps inside the hole and leave out those before the first wind and after the last.

I do that with two counters. `gap` goes up on every visited step and returns to 0 at each wind, and `steps` grows by the value of `gap` whenever two winds are compared. Leading steps without winds are discarded, because no earlier wind is present when the first one arrives. Trailing steps never reach `steps`, since no later wind adds them.

This also corrects `ave_hel`, which today adds only 100 m to `depth` for each pair. Take winds at the 600 m and 1600 m steps with nothing between them, and a helicity of 50 from that pair alone. Today the result is 50 over 100 m, or 0.5 per metre. With ten steps counted it is 50 over 1000 m, or 0.05, which matches the documented meaning of helicity per metre of depth. All three means then share one denominator.

With a wind at the bottom and at every step, `gap` is 1 at each comparison, `steps` equals the old count, and 100 times `steps` equals the old `depth`. The sums and formulas inside the loop are untouched, so complete soundings give the same numbers. The step count returned by `height_steps` then has no reader left: `helicity` was using it only for the means, and `shear_layer` probably ignores it. I make the function return nothing, so that nobody divides by that count again.

If `steps` is still 0 after the walk, `helicity` returns before writing the sums. This also covers a layer too thin for a single 100 m step, such as 100 to 150 m, where the span is only 60 and nothing is visited. The return value stays 1 when such a layer lies within the winds, in line with `shear_layer`, whose shears the header documents as missing when no step has winds at both ends. A true zero, for instance a purely backing profile with `pos_hel` 0, is still reported as 0.

Tests should pin four things. A sounding without winds gives missing helicities and vorticities with a return of 0, and a missing energy-helicity index. A sounding whose winds stop halfway returns 0, gives the turning to the last wind and gives the same vorticity means as a request that ends at that wind. A hole between two winds counts its full depth in `ave_hel`. A sounding with complete winds keeps its present values in each field.

@@ -291,14 +291,21 @@
     return d;
 }
 
-// The highest height of the levels an interpolation reads: above it the
-// sounding has no values, so a walk upward in height can stop there.
-float top_height(const UPA_level *lev, int num) {
+// The `has` tests for top_height: every level, or those with a whole wind.
+bool any_level(const UPA_level &) { return true; }
+bool has_wind(const UPA_level &l) { return present(l.dir) && present(l.spd); }
+
+// The highest height of the levels an interpolation reads and `has`
+// accepts; missing without one. Above that of any_level the sounding has no
+// values, so a walk upward in height can stop there; above that of has_wind
+// it has no winds.
+template <class Has>
+float top_height(const UPA_level *lev, int num, Has has) {
     // Only the levels an interpolation reads are scanned, those up to interp_count, so a walk
     // never asks for heights that interp_at would ignore.
     float top = kMissing;
     for (int k = 0; k < qor::upa::interp_count(lev, num); ++k)
-        if (present(lev[k].h) && (missing(top) || lev[k].h > top)) top = lev[k].h;
+        if (present(lev[k].h) && has(lev[k]) && (missing(top) || lev[k].h > top)) top = lev[k].h;
     return top;
 }
 
@@ -326,23 +333,22 @@
 
 // Steps k = 1, 2, ... of `step` metres up from base while base + k step
 // stays within end; visit(height) for those at or below the sounding's top
-// (above it nothing is present). Gives the number of steps.
+// (above it nothing is present). A caller that needs a depth counts the
+// steps it could use: a visited height may still lack the field it wants.
 template <class Visit>
-long height_steps(const UPA_level *lev, int num, double base, double end, double step, Visit visit) {
+void height_steps(const UPA_level *lev, int num, double base, double end, double step, Visit visit) {
     // !(span >= step) also turns away a NaN span. Example: base 100, end 3110 and step 500 give
-    // span 3010 and count 6, visiting 600, 1100, ..., 3100. The count returned is the whole count,
-    // capped at 1e9, even when the visits stopped earlier at the sounding's top or at
-    // kMaxHeightSteps.
+    // span 3010 and count 6, visiting 600, 1100, ..., 3100. The visits stop earlier at the
+    // sounding's top or at kMaxHeightSteps.
     const double span = end - base;
-    if (!(span >= step)) return 0;
+    if (!(span >= step)) return;
     const double count = std::floor(span / step);
-    const float top = top_height(lev, num);
+    const float top = top_height(lev, num, any_level);
     for (long k = 1; k <= count && k <= kMaxHeightSteps; ++k) {
         const double h = base + step * static_cast<double>(k);
         if (missing(top) || h > top) break;
         visit(static_cast<float>(h));
     }
-    return count > 1e9 ? 1000000000L : static_cast<long>(count);
 }
 
 // The sounding at height h; out-of-range heights give whatever interp_at leaves, usually missing
@@ -366,6 +372,28 @@
     if (missing(c_last)) return false;
     if (kind == qor::upa::Kind::kPressure) return top > 0.0f && -std::log(static_cast<double>(top)) > c_last;
     return top > c_last;
+}
+
+// Ends a layer at the highest level with a wind when its top t, asked for at
+// the coordinate value top, lies above the winds. True when the layer has no
+// wind at the top asked for because the winds stop below it.
+bool cut_to_winds(const UPA_level *lev, int num, int coord, float top, UPA_level &t) {
+    if (has_wind(t)) return false;
+    const float wind_top = top_height(lev, num, has_wind);
+    if (present(t.h)) {
+        // The top lies inside the sounding. Heights are compared, since a wind level may lack the
+        // pressure or temperature that coord needs. Example: winds up to 1600 m and a top at 3100 m
+        // end the layer at 1600 m. A top with winds above it stays where it is, and so does the top
+        // of a sounding without any wind, which is still reported as incomplete.
+        if (missing(wind_top)) return true;
+        if (t.h <= wind_top) return false;
+        t = at_height(lev, num, wind_top);
+        return true;
+    }
+    if (!beyond_sounding(lev, num, coord, top)) return false;
+    // Above the sounding: without any wind the layer ends at the sounding's highest height.
+    t = at_height(lev, num, present(wind_top) ? wind_top : top_height(lev, num, any_level));
+    return true;
 }
 
 // --- Derived variables -----------------------------------------------------------
@@ -769,8 +797,10 @@
 }
 
 // Needs two levels, a first level no higher than 5000 m, and a storm motion with both direction
-// and speed. Every wind is taken relative to the storm, in m/s. The result is 0 when the top had
-// to be cut back to the sounding's top level, or when the end came from heights alone.
+// and speed. Every wind is taken relative to the storm, in m/s. The result is 0 when the winds stop
+// below the top, so that the layer ends at the highest of them (or there is none), or when the end
+// came from heights alone. The helicities and vorticities stay missing when no two winds of the
+// layer could be compared: a 0 is always a measured one.
 extern "C" int helicity(const UPA_level *lev, int num, int coord, float bottom, float top, const WIND *storm,
                         HELICITY_params *params) {
     if (!params) return -1;
@@ -782,11 +812,7 @@
 
     Ends e = layer_ends(lev, num, coord, bottom, top);
     int result = 1;
-    if (missing(e.t.dir) && beyond_sounding(lev, num, top_coord(coord), top)) {
-        // The layer ends at the sounding's top level.
-        e.t = at_height(lev, num, lev[qor::upa::interp_count(lev, num) - 1].h);
-        result = 0;
-    }
+    if (cut_to_winds(lev, num, top_coord(coord), top, e.t)) result = 0;
     const Vector b_rel = minus(wind_vector(e.b), s), t_rel = minus(wind_vector(e.t), s);
     if (b_rel.present() && t_rel.present()) {
         float dir_b, dir_t, spd;
@@ -799,12 +825,17 @@
     double end = 0.0;
     if (!layer_end(coord, bottom, top, e.b, e.t, end, result)) return -1;
 
-    double pos = 0.0, neg = 0.0, stream = 0.0, vort = 0.0, depth = 0.0;
+    double pos = 0.0, neg = 0.0, stream = 0.0, vort = 0.0;
+    // gap counts the steps since the latest wind, steps those between the first wind and the last.
+    // Example: winds at 600 and 1600 m with none between them add 10 steps, the 1000 m over which
+    // the wind changed; steps below the first wind or above the last one add nothing.
+    long steps = 0, gap = 0;
     Vector prev = b_rel;
     // In 100 m steps, c = v1·u2 − v2·u1 is added to pos or to neg by its sign. For example (0,10)
     // followed by (5,10) gives 50, added to pos. sw is the mean speed times the turning in radians
     // per 100 m, q the change of speed per 100 m.
-    const long count = height_steps(lev, num, e.b.h, end, 100.0, [&](float h) {
+    height_steps(lev, num, e.b.h, end, 100.0, [&](float h) {
+        ++gap;
         const Vector now = minus(wind_vector(at_height(lev, num, h)), s);
         if (!now.present()) return;
         if (prev.present()) {
@@ -818,26 +849,31 @@
             const double q = (static_cast<double>(spd_n) - spd_p) / 100.0;
             stream += sw;
             vort += std::sqrt(q * q + sw * sw);
-            depth += 100.0;
+            steps += gap;
         }
         prev = now;
+        gap = 0;
     });
+    // No two winds were compared: the layer has none, or is thinner than one step. The sums are
+    // then 0 only because nothing was added, so the fields stay missing.
+    if (steps == 0) return result;
     out.pos_hel = to_result(pos);
     out.neg_hel = to_result(neg);
     out.tot_hel = to_result(pos + neg);
-    if (depth != 0.0) out.ave_hel = to_result((pos + neg) / depth);
-    // Both vorticities are averaged over the full step count from height_steps, which includes
-    // steps that were never visited.
-    if (count != 0) {
-        out.hor_vort = to_result(vort / static_cast<double>(count));
-        out.stm_vort = to_result(stream / static_cast<double>(count));
-    }
+    // The means are taken over the depth that the winds span, whatever part of the layer lacks
+    // them: the helicity per metre, both vorticities per step of 100 m.
+    const double spanned = static_cast<double>(steps);
+    out.ave_hel = to_result((pos + neg) / (100.0 * spanned));
+    out.hor_vort = to_result(vort / spanned);
+    out.stm_vort = to_result(stream / spanned);
     if (present(out.hor_vort) && out.hor_vort != 0.0f) out.rel_hel = to_result(stream / vort);
     return result;
 }
 
 // Takes the positive helicity of the 2000 m above the bottom's height, times cape / 160000.
-// Example: 200 and 1600 give 2.0.
+// Example: 200 and 1600 give 2.0. Without winds to compare in those 2000 m the helicity is missing
+// and so is the index; with a cape above 0, an index of 0 means winds that were measured and gave
+// no positive helicity.
 extern "C" float energy_helicity(const UPA_level *lev, int num, int coord, float bottom, const WIND *storm,
                                  float cape) {
     if (qor::upa::level_count(lev, num) == 0 || missing(bottom)) return kMissing;
